Tile Horizontally and Tile Vertically give the same layout today, so one of the two commands is useless. Horizontal tiling should put wide pages one above the other, vertical tiling tall pages side by side, and larger numbers of pages should form a grid in tab order. A tiling should also last: when a page opens or closes, a tab is dragged, or the page area changes size, the tiles should fill the area again. Moving or resizing a tiled page by hand, or cascading, ends it. While a page is maximized, minimized or password protected, the tiling should wait.

In `Arrange`, the labels `cmd::WindowTileHorz` and `cmd::WindowTileVert` share one body. It shows each page at normal size, calls `mdi_->tileSubWindows()` and stores 2 in `PageMax`. The variable `command` still holds the direction, but that body never reads it, so two commands lead to one layout.

The Qt call takes no argument for a direction, and `QMdiArea` offers no second tiling method. Choosing the direction therefore means computing the places here and setting each window's geometry. The loop with `showNormal()` and the stored value 2 can stay as they are, because only the placement is wrong.

For the layout I divide the pages into bands: columns for horizontal tiling, rows for vertical. The number of bands is the whole part of the square root of the page count, so up to three pages form a single band, four pages form two and nine form three. Pages fill one band after the other in tab order. With a perfect square such as four pages, both commands give the same grid, but the order differs: the second page is below the first in one and beside it in the other.

Take three pages in an area of 1000 by 600. Under the present lines both commands make the same call and give the same picture. Under the new lines, `WindowTileHorz` gives three places of 1000 by 200 at y 0, 200 and 400. `WindowTileVert` gives places 600 high at x 0, 333 and 666, with widths 333, 333 and 334. I compute the edges as `length * index / parts`, so the leftover pixel goes into a place and no gap remains at the border.

Five pages tiled horizontally in the same area form two columns. The first has two places of 500 by 300, the second three places of 500 by 200. The later bands take the extra pages, so the first pages in tab order get the larger places.

A low area needs care, because strips soon become too thin to use. If a place would be shorter than 120 pixels along its band, I add another band, provided that the bands themselves stay at least 120 wide. Three pages tiled horizontally in 1000 by 300 would get 100 pixels each, so they form two columns instead: one page in the first, two of 150 pixels height in the second. If neither direction has room, the places simply become small.

Placing the windows once is not enough. As far as I know, `QMdiArea` repeats its own tiling when it is resized, until a sub-window is moved, and it knows nothing of a tiling made with `setGeometry`. Without a replacement, resizing the main window would leave the tiles at their old size, which would be a step back. Since I need to fit the tiles again for that case anyway, I use the same step when a page gets its tab, when one closes and when a tab is dragged.

The state for this is small: which command made the tiling, and where each window was put. I keep the first as a dynamic property on the page area and the second as one on each page window. A static variable in this file would be shared between main windows, and new members of the class would reach beyond this file. A window's property also disappears together with the window, so nothing has to be cleaned up when a page closes.

The recorded place is also how I recognise the user's own arrangement. Before the tiles are fitted again, each page's geometry is compared with its record, and any difference ends the tiling without moving a window. A page that has no record is new and simply joins. I record `geometry()` as read back after `setGeometry`, because a window may have a minimum size and end up larger than its place. Recording the requested rectangle would then look like a change made by hand.

Maximized and minimized pages differ from their records as well, but there the user probably wants the tiles back later. So the tiling waits while any page is in such a state. When the page returns to normal size, the `windowStateChanged` handler queues another fit, because the window should have its old place again before the comparison runs. That handler returns early while `arranging_` is set, so the restore command needs a fit of its own, which comes at the end of `Arrange`. If Qt restores a window to a slightly different rectangle, the tiling ends rather than forcing it back.

`Arrange` refuses to run when `pages_.ArrangementAllowed()` is false, which is the case while any page is protected. Automatic fitting should not do what the command itself refuses, so each new call asks the same question first. After `ToggleProtection` lifts the last protection, a fit brings in pages that opened in the meantime and any new size of the area.

The resize arrives through `eventFilter`, which is already installed on the application. It compares the watched object with the viewport of `mdi_` and lets the event go on to the area. I test `mdi_` for null there, because resize events are frequent and could arrive while the main window is still being built. While tiles are being placed, `arranging_` is set and a nested fit returns at once, so a resize caused by the placing itself cannot start a second pass in the middle of the first.

Closing many tiled pages costs one fit for each page that goes, so the number of geometry calls grows with the square of the page count. I accept this, because people rarely tile more pages than fit on a screen, and every step leaves a correct layout even if some page refuses to close. Delaying the fit until the last close would need more state. The values written to `PageMax` stay as they are, including the one that `AddPageTab` stores for a new page, since saved settings depend on them. When the last page closes, the tiling is forgotten, so the next page does not inherit it.

Tests should tile two and three pages with each command and compare the geometries with the viewport, then check that `PageMax` is 2. Further cases should open a page, close one, drag a tab and resize the area, and expect the pages to cover the viewport in tab order each time. One case should move a tile by hand and then resize the area, expecting the windows to stay where they are. Another should maximize a tiled page, resize the area and restore the page, expecting the tiles to fill the new size.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -47,6 +48,109 @@
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// ---- tiling the page windows ----
+// The tiling in force is noted on the page area, and the place each window got on the window
+// itself. A window that was moved or opened since can so be told from one that stands as tiled.
+
+// On the page area: the command that made the tiling, not set while there is none.
+constexpr char kTileCommand[] = "pageTileCommand";
+// On a page window: its geometry after the last tiling, not set before its first one.
+constexpr char kTilePlace[] = "pageTilePlace";
+// Places shorter than this along their band are avoided by making more bands.
+constexpr int kLeastTileSide = 120;
+// A page window in one of these states does not stand in its tile.
+const Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The number of bands the pages are divided into: columns for horizontal tiling, rows for
+// vertical. `along` is the area's length in the direction a band runs, `across` the other one.
+int TileBands(int count, int along, int across) {
+    // The whole part of the square root: one band for up to three pages, two from four pages on,
+    // three from nine on.
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count) ++bands;
+    // In a small area the pages of one band would become mere strips. More bands help as long as
+    // the bands themselves stay wide enough.
+    while (bands < count && along / ((count + bands - 1) / bands) < kLeastTileSide &&
+           across / (bands + 1) >= kLeastTileSide)
+        ++bands;
+    return bands;
+}
+
+// Where part `index` of `parts` begins in a length. Taking every end from the next beginning
+// spreads the pixels left over by the division, so no gap remains.
+int TileEdge(int length, int index, int parts) {
+    return length * index / parts;
+}
+
+// One place per page, band by band. Horizontal tiling puts the pages of a band one above the
+// other, vertical tiling puts them side by side.
+QList<QRect> TilePlaces(const QRect& area, int count, bool horizontal) {
+    const int along = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int bands = TileBands(count, along, across);
+    // The last bands take one page more each when the pages do not divide evenly.
+    const int firstLonger = bands - count % bands;
+    QList<QRect> places;
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = count / bands + (band >= firstLonger ? 1 : 0);
+        const int bandStart = TileEdge(across, band, bands);
+        const int bandSize = TileEdge(across, band + 1, bands) - bandStart;
+        for (int i = 0; i < inBand; ++i) {
+            const int start = TileEdge(along, i, inBand);
+            const int size = TileEdge(along, i + 1, inBand) - start;
+            places.append(horizontal
+                              ? QRect(area.x() + bandStart, area.y() + start, bandSize, size)
+                              : QRect(area.x() + start, area.y() + bandStart, size, bandSize));
+        }
+    }
+    return places;
+}
+
+// Tiles the pages by the command given and notes the tiling. The windows have their normal size
+// already. `arranging` is the main window's mark that the program moves the windows, not the user.
+void PlaceTiles(QMdiArea* area, const QList<CChildFrame*>& pages, int command, bool& arranging) {
+    const QList<QRect> places =
+        TilePlaces(area->viewport()->rect(), static_cast<int>(pages.size()),
+                   command == cmd::WindowTileHorz);
+    const bool before = arranging;
+    arranging = true;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        pages[i]->setGeometry(places[i]);
+        // Read back from the window, as a minimum size may have made it larger than its place.
+        pages[i]->setProperty(kTilePlace, pages[i]->geometry());
+    }
+    arranging = before;
+    area->setProperty(kTileCommand, command);
+}
+
+void ForgetTiling(QMdiArea* area) {
+    area->setProperty(kTileCommand, QVariant());
+}
+
+// Fits the tiling in force, if there is one, to the present pages and the present size of the
+// area. Callers ask ArrangementAllowed first, as the arrangement commands do.
+void KeepTiling(QMdiArea* area, const QList<CChildFrame*>& pages, bool& arranging) {
+    const int command = area->property(kTileCommand).toInt();
+    if (command == 0 || arranging) return;
+    if (pages.isEmpty()) {
+        ForgetTiling(area);
+        return;
+    }
+    // The tiling waits for a maximized or minimized page to come back to its normal size.
+    for (const CChildFrame* page : pages)
+        if (page->isMaximized() || page->isMinimized()) return;
+    // A window that left its place was moved or resized by the user, whose arrangement then
+    // stands. A window without a place is new and joins the tiling.
+    for (const CChildFrame* page : pages) {
+        const QVariant place = page->property(kTilePlace);
+        if (place.isValid() && place.toRect() != page->geometry()) {
+            ForgetTiling(area);
+            return;
+        }
+    }
+    PlaceTiles(area, pages, command, arranging);
+}
 
 } // namespace
 
@@ -118,6 +222,16 @@
                     settings_.PageMax = 1;
                 else if ((now & Qt::WindowMinimized) || (before & Qt::WindowMaximized))
                     settings_.PageMax = 3;
+                // Back at its normal size, the page may belong to a tiling that waited for it. The
+                // call is queued so that the window has its old place again when it is compared.
+                if ((before & kNotNormal) && !(now & kNotNormal))
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (pages_.ArrangementAllowed())
+                                KeepTiling(mdi_, Pages(), arranging_);
+                        },
+                        Qt::QueuedConnection);
             });
     connect(frame, &CChildFrame::pageClosing, this, &CMainFrame::OnPageClosing);
     // By the time destroyed arrives the CChildFrame part of the object is gone, so the handler
@@ -237,6 +351,9 @@
     else
         frame->show();
     arranging_ = false;
+
+    // Among tiled pages the new one gets a tile at the position of its tab.
+    if (pages_.ArrangementAllowed()) KeepTiling(mdi_, Pages(), arranging_);
 
     if (ins.activate)
         ActivatePage(frame);
@@ -421,6 +538,9 @@
     // All three branches run on to this line. A return inside one of them would leave the typed
     // password in memory.
     WipeSecret(answer->password);
+    // A tiling is left alone while a page is protected. Once the last protection is lifted it
+    // catches up with the pages and the size of the area.
+    if (pages_.ArrangementAllowed()) KeepTiling(mdi_, Pages(), arranging_);
 }
 
 // With no active page, or an unprotected one, there is nothing to ask and the answer is true.
@@ -617,6 +737,9 @@
         RefreshTabTips();
     }
     if (wasActive && removal.activate) ActivatePage(FrameOf(removal.activate));
+    // The page has left the list of tabs, so the remaining tiles close the gap. With no page left
+    // the tiling is forgotten.
+    if (pages_.ArrangementAllowed()) KeepTiling(mdi_, Pages(), arranging_);
     tabBar_->SetCurrentIndex(pages_.Selected());
     // With the last page gone there is no activation to refresh these parts, so they are emptied
     // here.
@@ -671,6 +794,8 @@
         // changes 2 to 5 and leaves 0 and 1 alone.
         if (settings_.ShowIndex != 0) RenumberTabs(std::min(from, to));
         RefreshTabTips();
+        // Tiles stand in tab order.
+        if (pages_.ArrangementAllowed()) KeepTiling(mdi_, Pages(), arranging_);
     });
     connect(tabBar_, &CTabBar::emptyAreaDoubleClicked, this, [this](Qt::MouseButton button) {
         dispatcher_.Execute(button == Qt::RightButton ? settings_.RDbClickTabBlank
@@ -714,7 +839,8 @@
         address_->setFocus();
         address_->showPopup();
     });
-    // The wheel with the right button held over a page switches tabs.
+    // The filter serves two ends: the wheel with the right button held over a page switches tabs,
+    // and tiled pages follow the size of the page area.
     qApp->installEventFilter(this);
     // The Ctrl+digit keys select the first ten tabs.
     for (int digit = 0; digit <= 9; ++digit) {
@@ -808,13 +934,15 @@
         for (CChildFrame* frame : Pages())
             frame->showNormal();
         mdi_->cascadeSubWindows();
+        ForgetTiling(mdi_);
         settings_.PageMax = 2;
         break;
     case cmd::WindowTileHorz:
     case cmd::WindowTileVert:
         for (CChildFrame* frame : Pages())
             frame->showNormal();
-        mdi_->tileSubWindows();
+        // The area's own tiling knows no direction, so the places are worked out here.
+        PlaceTiles(mdi_, Pages(), command, arranging_);
         settings_.PageMax = 2;
         break;
     case cmd::WindowRestore:
@@ -829,6 +957,9 @@
         break;
     }
     arranging_ = false;
+    // A page restored by the command goes back into the tiling that waited for it. The
+    // windowStateChanged handler does this only for changes made by the user.
+    KeepTiling(mdi_, Pages(), arranging_);
 }
 
 void CMainFrame::OpenFromClipboard() {
@@ -1002,6 +1133,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport has its new size already when this event comes, so tiled pages can fill it at
+    // once. The event itself goes on to the area.
+    if (event->type() == QEvent::Resize && mdi_ && watched == mdi_->viewport() &&
+        pages_.ArrangementAllowed())
+        KeepTiling(mdi_, Pages(), arranging_);
     if (event->type() == QEvent::Wheel && settings_.WheelTab != 0 &&
         (QApplication::mouseButtons() & Qt::RightButton)) {
         auto* widget = qobject_cast<QWidget*>(watched);
